The output text tests leave several documented behaviours unchecked. The JSON table has no slash, no four-byte character, no overlong form and no code point above Unicode's limit, and AppendJsonString is not checked there. The thousands table has no count with zeros inside a group. No check says that the progress line ignores an item's index, or that a report erases a progress line only when one is on show. Cover these cases, and check in the terminal table that progress control bytes stay off standard output. Existing checks keep their strength, and the program itself does not change.

These tests compare output byte for byte, so they are only as good as the inputs in their tables. The JSON table has plain names, quotes, control bytes, one Japanese name and several kinds of broken UTF-8. The declared contract of JsonString is wider than that: it escapes quote, backslash and U+0000 to U+001F, and each byte outside well-formed UTF-8 becomes U+FFFD. A validator that gets one of the remaining ranges wrong would still satisfy the present rows.

Three of the gaps concern text that must pass through unchanged. JSON permits a slash to be escaped, and some writers do so, but the contract does not list it. Job reports carry whole paths, so /x/a.xml is a realistic input and should come out as the same path in quotes. A four-byte character such as U+1F600 takes a different branch in most decoders from the three-byte Japanese name. U+0080 is a control character too, but it lies above U+001F and therefore has to be kept.

The other gaps concern malformed input. The surrogate row already establishes that the three bytes ED A0 80 give three replacements, one per byte. By the same rule the overlong pair C0 AF gives two, and F4 90 80 80, which would encode a value above U+10FFFF, gives four. The third case is E8 8A followed directly by the complete bytes of 花. The cut-short row only ends the text after E8 8A, so it cannot show whether the decoder swallows the start of the next character. The expected result is two replacements and then 花 intact.

AppendJsonString is declared as the same conversion appended to a string, and the loop never calls it. Running it over the same rows costs little and keeps the two functions tied to one set of expectations. I start each string with {"file": so that an implementation that clears or overwrites its target fails. For the plain row the result must be {"file":"alice.xml", with the opening part still in front. A separate table for the append form would only duplicate the data.

FormatCount is checked with 1000 and 1234567, among others. The first has a group of zeros, but it is the smallest such number, and no row has a group with leading zeros before another digit. A formatter that prints each group as a plain number without padding would turn 1002003 into 1,2,3 instead of 1,002,003. It would also get 1000 wrong, but a failure on 1002003 says much more clearly what broke. I also want 100000, because six digits is where a formatter that counts from the wrong side tends to put a comma in front. Laying the rows out one per line makes room for that.

For ProgressLine, the item has both an index and a finished count. The index counts within the stage, while finished counts over the whole job, and the line is meant to show the latter. The Item helper does not take an index, so it stays at its default in the calls here. An item with index 7, 1000 finished and a total of 1234567 should read "1,000 of 1,234,567 done — copying c.xml". If the index slipped into the count, the line would begin with 7 or 8. The same line also shows that both numbers get separators, whereas the present case with 119 of 1,000 only shows it for the total.

The terminal test always starts two items before its report, so on a wide terminal the erase sequence always has something to erase. It cannot tell an erase that depends on a shown line from one that is sent whenever progress is enabled. TerminalFrontEnd keeps a flag for whether a line is shown, so the intended rule is clear, though I infer from the declaration that the report consults it. With progress at 80 columns and no item started, standard error should hold just the failure line, with no carriage return in front.

The counterpart is an item followed by two reports. The first report erases the line and the second has nothing left to erase, so the sequence "\r\x1b[K" follows the progress text once and then the failure line appears twice. I use a copy-back item for this, because the existing terminal rows only send merging items. That way the wording for copying back is also checked on its way through the terminal class and not just in ProgressLine.

I use a second TerminalFrontEnd for that half instead of continuing with the first. Whether progress may resume on the same object after a report is a different question, and nothing here needs an answer to it. Both objects can share the string streams once the error stream has been emptied, which keeps the test short.

Both terminal tests need the same failed pair and the same expected failure text. Copying that setup would leave two places to keep in step, so it belongs in a small function that returns the report, next to a constant with the line. The pair keeps its missing second path, and the remark about the empty space after the plus moves along with it. The values stay the same: /x/a.xml, NotAHistory and the detail "broken". The existing comparison of standard error is therefore exactly as strict as before.

Standard output in that table is only checked for being empty or not. If the progress line were written to both streams, the wide row would still pass, because a non-quiet run has output there anyway. Looking for a carriage return or an escape byte closes that hole without fixing the wording of the totals, which these lines do not state. It holds for the quiet row as well, where the stream is empty.

I leave out two tempting cases. The wording for the Exporting stage is not described where ProgressLine is declared, so any expected text would be a guess. The exact cut at widths other than 12 and 80 is also unclear, since the narrow row fits both a cut that leaves the last column free and one that trims a trailing space. The expectations I do include follow from the declared contracts or from rows that already exist, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -23,17 +23,29 @@
     std::string json;
   } rows[] = {
       {"plain", "alice.xml", "\"alice.xml\""},
+      {"slash kept", "/x/a.xml", "\"/x/a.xml\""},
       {"quote and backslash", "a\"b\\c", "\"a\\\"b\\\\c\""},
       {"line break and tab", "a\nb\tc", "\"a\\u000ab\\u0009c\""},
       {"escape and nul", std::string("\x1b[2J\0z", 6), "\"\\u001b[2J\\u0000z\""},
       {"last control byte, then space", "\x1f ", "\"\\u001f \""},
       {"delete kept", "a\x7f", "\"a\x7f\""},
       {"japanese kept", "花子.xml", "\"花子.xml\""},
+      {"four bytes kept", "\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},
+      {"control above U+001F kept", "\xc2\x80", "\"\xc2\x80\""},
       {"stray latin-1 byte", "caf\xe9.xml", "\"caf\\ufffd.xml\""},
       {"cut-short sequence", "\xe8\x8a", "\"\\ufffd\\ufffd\""},
       {"surrogate", "\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\""},
+      {"overlong slash", "\xc0\xaf", "\"\\ufffd\\ufffd\""},
+      {"past the last code point", "\xf4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
+      {"cut short by a whole character", "\xe8\x8a花", "\"\\ufffd\\ufffd花\""},
   };
-  for (const auto& row : rows) EXPECT_EQ(JsonString(row.text), row.json) << row.name;
+  for (const auto& row : rows) {
+    EXPECT_EQ(JsonString(row.text), row.json) << row.name;
+    // The appending form leaves what is there already.
+    std::string appended = "{\"file\":";
+    AppendJsonString(appended, row.text);
+    EXPECT_EQ(appended, "{\"file\":" + row.json) << row.name;
+  }
 }
 
 // Commas go every three digits from the right: 1234567 splits as 1, 234, 567.
@@ -41,7 +53,15 @@
   const struct {
     std::size_t count;
     const char* text;
-  } rows[] = {{0, "0"}, {999, "999"}, {1000, "1,000"}, {12345, "12,345"}, {1234567, "1,234,567"}};
+  } rows[] = {
+      {0, "0"},
+      {999, "999"},
+      {1000, "1,000"},
+      {12345, "12,345"},
+      {100000, "100,000"},
+      {1002003, "1,002,003"},  // a group keeps its leading zeros
+      {1234567, "1,234,567"},
+  };
   for (const auto& row : rows) EXPECT_EQ(FormatCount(row.count), row.text);
 }
 
@@ -66,6 +86,43 @@
             "0 of 3 done — copying bob.xml");
   EXPECT_EQ(ProgressLine(Item(JobStage::CopyingBack, JobItemKind::Copy, 44, 80, "a.xml")),
             "44 of 80 done — copying back a.xml");
+  // Both numbers take separators, and the item's index within its stage is not shown.
+  JobProgress later = Item(JobStage::Merging, JobItemKind::Copy, 1000, 1234567, "c.xml");
+  later.index = 7;
+  EXPECT_EQ(ProgressLine(later), "1,000 of 1,234,567 done — copying c.xml");
+}
+
+// The pair has no second path, so its failure line reads a.xml + : with nothing after the plus.
+JobReport OneFailedPair() {
+  JobReport report;
+  report.pairs.push_back({});
+  report.pairs.back().first = "/x/a.xml";
+  report.pairs.back().problem = PairProblem::NotAHistory;
+  report.pairs.back().cause = Reason{.detail = "broken"};
+  return report;
+}
+
+const char* const kFailureLine =
+    "palvarin: not merged: /x/a.xml + : broken; nothing was written and both inputs are as "
+    "they were\n";
+
+// A report erases the progress line only while one is shown: not when no item has started, and
+// not a second time.
+TEST(TerminalProgress, ErasesOnlyALineThatIsShown) {
+  std::ostringstream out, err;
+  TerminalFrontEnd idle(out, err);
+  idle.ShowProgress(80);
+  idle.ShowReport(OneFailedPair());
+  EXPECT_EQ(err.str(), kFailureLine);
+
+  err.str("");
+  TerminalFrontEnd busy(out, err);
+  busy.ShowProgress(80);
+  busy.ItemStarted(Item(JobStage::CopyingBack, JobItemKind::Copy, 1, 2, "c.xml"));
+  busy.ShowReport(OneFailedPair());
+  busy.ShowReport(OneFailedPair());
+  const std::string progress = "\r1 of 2 done — copying back c.xml\x1b[K\r\x1b[K";
+  EXPECT_EQ(err.str(), progress + kFailureLine + kFailureLine);
 }
 
 // On a terminal the line is rewritten in place, cut to the width, its name escaped, and erased
@@ -93,20 +150,12 @@
     terminal.SetQuiet(row.quiet);
     terminal.ItemStarted(Item(JobStage::Merging, JobItemKind::Pair, 0, 2, "a\nb.xml"));
     terminal.ItemStarted(Item(JobStage::Merging, JobItemKind::Pair, 1, 2, "c.xml"));
-    JobReport report;
-    // The pair has no second path, so the failure line reads a.xml + : with nothing after the
-    // plus.
-    report.pairs.push_back({});
-    report.pairs.back().first = "/x/a.xml";
-    report.pairs.back().problem = PairProblem::NotAHistory;
-    report.pairs.back().cause = Reason{.detail = "broken"};
-    terminal.ShowReport(report);
-    const std::string failure =
-        "palvarin: not merged: /x/a.xml + : broken; nothing was written and both inputs are as "
-        "they were\n";
+    terminal.ShowReport(OneFailedPair());
     // The failure line reaches standard error in every row, quiet included.
-    EXPECT_EQ(err.str(), row.expected + failure) << row.name;
+    EXPECT_EQ(err.str(), row.expected + kFailureLine) << row.name;
     EXPECT_EQ(out.str().empty(), row.quiet) << row.name << ": quiet says failures only";
+    EXPECT_EQ(out.str().find_first_of("\r\x1b"), std::string::npos)
+        << row.name << ": progress stays off standard output";
   }
 }
 
